When an exception escapes the message loop while the driver is still working, the adapter shows it and returns whatever exit code the application holds, probably 0. It leaves the error out of result.dat and the run log. A standard C++ exception even loses its message on the way to the box. A start that fails with a textless error writes an empty result.dat, which the back office reads as success. A run broken off this way should end as failed, with the error in result.dat and the run log, and a failed run's result.dat should never be empty.

RunAdapter has two places where an exception ends a run, and they behave very differently. If CreateForm raises, EndFailedStart writes result.dat, then the run log, and returns ExitFailed. If prepare or Application()->Run() raises, the handlers only call ShowException, and control then falls through to SetStopSignalWindow(nullptr) and return Application()->ExitCode(). Nothing in that second path records a failure.

That matters because the back office reads the exit code together with result.dat. The window sets the exit code when the driver's done message arrives, so an exception that comes earlier leaves the application's initial value, which is probably 0, the same number as ExitDone. result.dat still holds the "not finished" line from the start of the run, so the two answers contradict each other and neither names the error.

The loop's handlers also lose text. Only the platform's Exception is caught by type; everything else lands in catch (...), which shows a default-constructed Exception. Suppose prepare throws std::runtime_error("boom") while the driver is busy. Today the box has an empty message and the process returns the untouched exit code. With a handler for std::exception the box shows "boom", result.dat and the run log get "boom", and the process returns ExitFailed, which is 1002.

The start path has a smaller hole of its own. Its catch (...) passes AnsiString() to EndFailedStart, which hands that message straight to WriteResult. If the window's constructor throws an int, the exit code is 1002 but result.dat becomes an empty line, and an empty result means success in this program. An Exception with an empty Message takes the same route. I substitute UnfinishedRunText whenever the message is empty: it is already the text for a run that ended without a result of its own, so no new wording is needed. The same int then leaves that sentence in result.dat and in the log paragraph, still with 1002.

Both failures need the same sequence: StopSignalAnswering, result.dat, the run log with a line about a result.dat that could not be written, then AnswerStopSignal. I therefore move the body of EndFailedStart into a local helper, EndFailedRun, and keep EndFailedStart as a thin call to it with its signature intact. The helper takes a TMain pointer because the log differs. Once there is a window, its WriteLogFile includes the progress lines gathered so far, whereas a fresh TRunLog would write a log without them. Calling EndFailedStart from the loop's handlers would be shorter, but it would throw away exactly the lines that show how far the driver got.

Not every exception from the loop means a failed run. The driver may have finished already, with its result written and the exit code set, and the exception may come from something that happens while the window is closing. Overwriting a good result then would be worse than the present behaviour. EndBrokenLoop therefore asks main.Busy(), which stays true until the done message, and returns Application()->ExitCode() when the run is over.

The order of the box and that check is deliberate. A message box probably runs a nested loop, so the done message can arrive while the user is reading the error. If I wrote the failure first, the window could then write a second result and a second log. Showing the error first and checking Busy() afterwards lets a driver that finishes under the box keep its real outcome. A stop signal that arrives during the box can also still reach the window, because SetStopSignalWindow(nullptr) runs only after the box has closed.

Two limits remain. A done message still waiting in the queue when Busy() is read counts as unfinished, so the run is reported as failed; for a broken loop I prefer that to claiming success. The check also relies on the worker being started while the form is created, before prepare runs. The busy flag's description suggests this, but it still has to be checked in the window's own code.

Tests should pin down four cases. A prepare that throws a std::exception during a busy run must give 1002, with its text in result.dat and the log. One that throws a value of another type must give UnfinishedRunText and 1002. An exception raised after the driver is done must leave result.dat and the exit code alone. Finally, EndFailedStart must write an ordinary message unchanged and replace an empty one. The hook build already passes a prepare function to RunAdapter, so the loop cases have a natural entry point.

@@ -1,5 +1,5 @@
 // The process entry: the application, the main window and its message loop, and the end of a
-// run whose window could not be made.
+// run whose window could not be made or whose message loop an exception left.
 #include "app/FMain.h"
 
 #include "app/AdapterProcess.h"
@@ -23,19 +23,42 @@
     }
 }
 
+// Ends a failed run: result.dat gets the error, then the run log, which `main` (null without a
+// window) writes with its progress lines. An error without a text gets the unfinished run's:
+// an empty result.dat would mean success.
+int EndFailedRun(const TCommandLine& commandLine, const AnsiString& msg, TMain* main)
+{
+    // result.dat first; the process ends with its exit code whether or not its files could be
+    // written, and the run log names a result.dat that could not be.
+    StopSignalAnswering();
+    const AnsiString text = *msg.c_str() == '\0' ? UnfinishedRunText : msg;
+    AnsiString paragraph = ErrorParagraph(ModeOf(commandLine)) + "\r\n" + text;
+    if (AnsiString error; !WriteResult(commandLine.OsDir(), text, error))
+        paragraph += "\r\n" + error;
+    if (main)
+        main->WriteLogFile(paragraph);
+    else
+        TRunLog().Write(commandLine.OsDir(), paragraph);
+    AnswerStopSignal();
+    return ExitFailed;
+}
+
+// Ends a run whose message loop `e` left. The error is shown first: the driver may finish while
+// the box is open, and a run that has ended keeps its own result and exit code.
+int EndBrokenLoop(const TCommandLine& commandLine, const Exception& e, TMain& main)
+{
+    Application()->ShowException(&e);
+    SetStopSignalWindow(nullptr);
+    if (!main.Busy())
+        return Application()->ExitCode();
+    return EndFailedRun(commandLine, e.Message, &main);
+}
+
 } // namespace
 
 int EndFailedStart(const TCommandLine& commandLine, const AnsiString& msg)
 {
-    // result.dat first; the process ends with its exit code whether or not its files could be
-    // written, and the run log names a result.dat that could not be.
-    StopSignalAnswering();
-    AnsiString paragraph = ErrorParagraph(ModeOf(commandLine)) + "\r\n" + msg;
-    if (AnsiString error; !WriteResult(commandLine.OsDir(), msg, error))
-        paragraph += "\r\n" + error;
-    TRunLog().Write(commandLine.OsDir(), paragraph);
-    AnswerStopSignal();
-    return ExitFailed;
+    return EndFailedRun(commandLine, msg, nullptr);
 }
 
 int RunAdapter(int argc, char** argv, const std::function<void(TMain&)>& prepare)
@@ -62,6 +85,7 @@
     } catch (const std::exception& e) {
         return EndFailedStart(commandLine, ExceptionMessage(e));
     } catch (...) {
+        // No text to tell: the files get the unfinished run's.
         return EndFailedStart(commandLine, AnsiString());
     }
     SetStopSignalWindow(main->Handle());
@@ -70,10 +94,11 @@
             prepare(*main);
         Application()->Run();
     } catch (const Exception& e) {
-        Application()->ShowException(&e);
+        return EndBrokenLoop(commandLine, e, *main);
+    } catch (const std::exception& e) {
+        return EndBrokenLoop(commandLine, Exception(ExceptionMessage(e)), *main);
     } catch (...) {
-        const Exception empty;
-        Application()->ShowException(&empty);
+        return EndBrokenLoop(commandLine, Exception(), *main);
     }
     SetStopSignalWindow(nullptr);
     return Application()->ExitCode();
